When memory runs out while an extension of a GIF is being read, the user is told that the file ends early or is damaged, although the file may be intact. The animation may even be shown cut short, with that false note. Such a failure should refuse the file with "out of memory" as the reason. Extensions whose data really breaks off should be reported as today.

readExtension can fail in two quite different ways, but it answers with a single bool. DGifGetExtension or DGifGetExtensionNext fails when giflib cannot get the next piece of data, which is a fault of the file. GifAddExtensionBlock fails when the block cannot be stored, and the function itself words that as "out of memory". The branch in readWholeGif turns every false into Read::Damaged and then overwrites `why` with a sentence about the file ending, so the correct reason is lost right after it is set.

Take a valid file with two decoded frames, where storing a comment block before the third frame fails. Today `whole` is 2, the result is Damaged, and `why` starts with "the file ends inside the data after frame 2". Because images have been decoded, the file is probably kept and that sentence becomes the damage note that GIFMovie receives through `damage_`. If the same failure happens before any frame, the text is "the file ends or is damaged before its first frame". With the new lines both cases give Read::Refused and "out of memory", which the check for Refused just below copies into `error`.

I want readExtension to return Read, as readImage already does, so that the function that knows the cause also decides the outcome. Keeping the bool and testing whether `why` equals "out of memory" would tie the control flow to a message text. Keeping the earlier frames with a corrected note would be another choice, but GifDamage describes what was wrong with the file, and a failed allocation says nothing about the file. Refusing also probably matches how readImage treats a raster it cannot allocate, which I should confirm before relying on it in the comment.

The wording for real damage stays in readWholeGif, because that is where `whole` is known. The giflib text that readExtension assigns on a read failure is always overwritten there, so I drop it and let `error` stay untouched for Damaged. The caller then replaces `why` for Damaged only. A comment should state this split, since otherwise an empty reason next to Damaged looks like an oversight. Nothing changes for callers of readWholeGif in how they call it: a null result with a reason in `error` is already part of its contract.

A test should make GifAddExtensionBlock fail, for instance through a substituted version at link time, once before the first frame and once after a decoded frame. Both must give a null result with "out of memory" and an empty damage note. Beside these, a file cut inside an extension after frame 2 must still give the note beginning "the file ends inside the data after frame 2", and one cut inside an extension before any frame must still give its present error. Those two guard against refusing files that are merely truncated.

@@ -109,13 +109,13 @@
     return Read::Ok;
 }
 
-bool readExtension(GifFileType* gif, std::string& error) {
+// One extension with all its sub-blocks. Damaged means that its data broke off; `error` is then
+// left alone, since the caller knows how many frames came before and words it. Running out of
+// memory says nothing about the file, so it is Refused with its own reason, as in readImage.
+Read readExtension(GifFileType* gif, std::string& error) {
     int function = 0;
     GifByteType* data = nullptr;
-    if (DGifGetExtension(gif, &function, &data) == GIF_ERROR) {
-        error = giflibError(gif->Error);
-        return false;
-    }
+    if (DGifGetExtension(gif, &function, &data) == GIF_ERROR) return Read::Damaged;
     // Each sub-block starts with its length byte.
     for (bool first = true; data; first = false) {
         // Only the first sub-block carries the function code; the rest are marked as
@@ -124,14 +124,11 @@
                                  first ? function : CONTINUE_EXT_FUNC_CODE, data[0],
                                  data + 1) == GIF_ERROR) {
             error = "out of memory";
-            return false;
-        }
-        if (DGifGetExtensionNext(gif, &data) == GIF_ERROR) {
-            error = giflibError(gif->Error);
-            return false;
-        }
-    }
-    return true;
+            return Read::Refused;
+        }
+        if (DGifGetExtensionNext(gif, &data) == GIF_ERROR) return Read::Damaged;
+    }
+    return Read::Ok;
 }
 
 int decodedImages(const GifFileType& gif) {
@@ -176,11 +173,13 @@
             result = readImage(gif.get(), pixelsLeft, why, damage);
             if (result == Read::Damaged && damage.partialImage < 0 && whole)
                 why += "; " + framesBefore(whole);
-        } else if (type == EXTENSION_RECORD_TYPE && !readExtension(gif.get(), why)) {
-            result = Read::Damaged;
-            why = whole ? "the file ends inside the data after frame " + std::to_string(whole) + "; " +
-                              framesBefore(whole)
-                        : "the file ends or is damaged before its first frame";
+        } else if (type == EXTENSION_RECORD_TYPE) {
+            result = readExtension(gif.get(), why);
+            // A refusal keeps the reason readExtension gave.
+            if (result == Read::Damaged)
+                why = whole ? "the file ends inside the data after frame " + std::to_string(whole) +
+                                  "; " + framesBefore(whole)
+                            : "the file ends or is damaged before its first frame";
         }
         if (result == Read::Refused) {
             error = why;
